The start-up tests barely try home files of the wrong length. The outdated configuration is tried one byte short, the outdated defaults one byte long, and the MP3 sample at 1000 bytes. A later start that meets a data file of the wrong length has no case. A size check that let an empty or nearly right file through could pass unnoticed. Please cover emptied files and lengths just off the exact one for the settings files, off-by-one lengths for the MP3 sample, and wrong lengths for data files. Also pin that a configuration which cannot be renewed keeps its bytes.

Start-up judges several files of the home by their exact length, and the headers of the program say so. A settings file is current only when its length is exact, the MP3 sample is exactly 596940 bytes, and the data files are checked by size. The tests should therefore press on the lengths right beside the exact one, and on the empty file.

The present lines do this only in part. The outdated configuration is made by calling `pop_back` on the bytes that were read, which gives 2451 bytes. The outdated defaults are 2353 NUL bytes, so one file is tried only from below and the other only from above. The MP3 sample is tried at 1000 bytes, which is so far off that almost any comparison would reject it.

Concretely, suppose the defaults check became a test for "longer than 2352". The present case at 2353 bytes would still pass, and an empty `KelvaRANK.def` would go through as current. Likewise, a configuration check that only asked for "shorter than 2452" would satisfy the 2451-byte case while it accepted 2453 bytes. Neither slip would turn a test red today.

I do not claim that the program makes either mistake. The documented rule is an exact length, and the new cases expect just that. What is missing is the evidence, so this is purely a matter of tests and no program behaviour has to move.

All of these cases need a file whose content is plausible and whose length alone is wrong. I want one small helper for that, `ResizeHomeFile`, which reads the file, resizes the bytes and writes them back. `std::vector::resize` cuts from the end or pads with zero bytes, so both directions come from the same call. Writing a string of filler at every place would also work, but it would change the content along with the length and blur what is being tested.

The helper asserts first that the file exists. Without that, a missing file would read as an empty vector, and the helper would quietly create a new file of zeros, so the test would no longer start from a file the program had made. The present `pop_back` has a sharper form of the same weakness, because calling it on an empty vector is undefined. The helper also asserts the resulting length, which replaces the separate check for 2451 bytes.

A fatal assertion inside a helper only returns from the helper. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test, as the present `ASSERT_EQ` on 2451 does. In the table of failing file checks the preparation runs in a lambda. A failure there is still recorded, and the checks that follow for that case still run.

For the defaults I turn the single case into a loop over 0, 2351 and 2353 bytes. Each round makes a new `ShellWorld` on the same home, expects no question, a file of 2352 bytes again and no first run, and then shuts down. The shutdown matters because the rounds share one home, and the next round should begin after a complete earlier run. The 2353-byte file now carries the real content plus one zero byte instead of being all zeros, which is closer to a file that is almost right.

The configuration test already checks the full question, its button and the second pass in detail. I leave those checks alone and put the other lengths into a test of their own, with 0, 2453 and 4904 bytes, the last being twice the current length. For each it expects exactly one question with the "too old" text, a file of 2452 bytes, `firstRun` set, and the settings window as the last hook call. Wrapping the detailed test in a loop would only repeat its long texts for every length.

The empty file deserves its own place in both loops. A file of 0 bytes exists, whereas a missing file is reported by `FileSize` as -1, and code that treats the two alike would take another path. For the configuration the difference is visible to the user: an empty file must lead to the question about an outdated file rather than to a silent new one.

In the case where the old configuration can be neither deleted nor replaced, the present lines check the questions, the failed path and the reason, but nothing there says what becomes of the file. With `readOnly` set, every change is refused, so its 100 NUL bytes must still be there. Comparing the whole content is as short as comparing the size, and it says more.

For the MP3 sample I add 596939 and 596941 bytes beside the existing 1000. The reason text follows the form that is already checked, so these cases expect "it is 596939 bytes long, 596940 expected" and "it is 596941 bytes long, 596940 expected". Both must stop in `RunStartupChecks` and name the sample. I leave out an emptied sample, because whether the asset installer counts a 0-byte file as present would still have to be checked.

A data file of the wrong length differs from the sample because start-up repairs it instead of stopping. The new test empties file 0, which should hold 128 bytes, cuts file 3 from 1024 to 1023 bytes, and lengthens file 16 from 8388608 to 8388609 bytes. That takes the first file, a middle one and the last, so a loop bound that missed an end would show up as well. Each start must ask once, with "Try repair" as the button, and leave a complete home whose digest equals the one taken before the damage. The digest is the strong part: right lengths with wrong bytes would not pass, and neither would damage to a neighbouring file.

The single question and its button are probably the same as for files that are missing altogether, since both are cases of a size that does not match. I do not pin the text of that question, as the button and the repaired result carry what matters here. The data test reads all 17 files, about 16 MB, once before the damage and once per case, which I expect to be acceptable for three cases.

@@ -35,6 +35,16 @@
   EXPECT_EQ(HostFileSize(w.HomeFile("KelvaRANK.cfg")), 2452);
   for (const char* d : {"Reports", "Database/Local", "Database/Server", "Docs"})
     EXPECT_TRUE(HostExists(w.HomeFile(d))) << d;
+}
+
+// Cuts a file of the home, or lengthens it with NUL bytes, to `size` bytes.
+// The bytes it keeps are its own, so that only its length is wrong.
+void ResizeHomeFile(const std::string& path, size_t size) {
+  ASSERT_GE(HostFileSize(path), 0) << path;
+  std::vector<uint8_t> bytes = ReadHostFile(path);
+  bytes.resize(size);
+  WriteHostFile(path, bytes);
+  ASSERT_EQ(HostFileSize(path), int64_t(size)) << path;
 }
 
 TEST(StartUp, FirstStartBuildsTheHome) {
@@ -145,10 +155,7 @@
   ASSERT_EQ(w.Start(state), kStartupOk);
   ShutDown(w.ctx, w.hooks, state);
   // A file one byte short of the current length, as an older release wrote.
-  std::vector<uint8_t> cfg = ReadHostFile(w.HomeFile("KelvaRANK.cfg"));
-  cfg.pop_back();
-  WriteHostFile(w.HomeFile("KelvaRANK.cfg"), std::string(cfg.begin(), cfg.end()));
-  ASSERT_EQ(HostFileSize(w.HomeFile("KelvaRANK.cfg")), 2451);
+  ASSERT_NO_FATAL_FAILURE(ResizeHomeFile(w.HomeFile("KelvaRANK.cfg"), 2451));
 
   ShellWorld again(w.Home());
   StartupState second;
@@ -175,14 +182,43 @@
   StartupState state;
   ASSERT_EQ(w.Start(state), kStartupOk);
   ShutDown(w.ctx, w.hooks, state);
-  WriteHostFile(w.HomeFile("KelvaRANK.def"), std::string(2353, '\0'));
-
-  ShellWorld again(w.Home());
-  StartupState second;
-  ASSERT_EQ(again.Start(second), kStartupOk);
-  EXPECT_TRUE(again.requester.asked.empty());
-  EXPECT_EQ(HostFileSize(w.HomeFile("KelvaRANK.def")), 2352);
-  EXPECT_FALSE(second.firstRun);
+  const std::string def = w.HomeFile("KelvaRANK.def");
+  // Emptied, one byte short, one byte long.
+  for (size_t size : {size_t(0), size_t(2351), size_t(2353)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ResizeHomeFile(def, size));
+    ShellWorld again(w.Home());
+    StartupState second;
+    ASSERT_EQ(again.Start(second), kStartupOk) << second.failedStep;
+    EXPECT_TRUE(again.requester.asked.empty());
+    EXPECT_EQ(HostFileSize(def), 2352);
+    EXPECT_FALSE(second.firstRun);
+    ShutDown(again.ctx, again.hooks, second);
+  }
+}
+
+// An empty configuration is outdated, not missing, and one that is too long
+// is no more current than one that is too short.
+TEST(StartUp, EmptyOrOverlongConfigurationIsReplaced) {
+  ShellWorld w;
+  StartupState state;
+  ASSERT_EQ(w.Start(state), kStartupOk);
+  ShutDown(w.ctx, w.hooks, state);
+  const std::string config = w.HomeFile("KelvaRANK.cfg");
+  // Emptied, one byte long, twice the current length.
+  for (size_t size : {size_t(0), size_t(2453), size_t(4904)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ResizeHomeFile(config, size));
+    ShellWorld again(w.Home());
+    StartupState second;
+    ASSERT_EQ(again.Start(second), kStartupOk) << second.failedStep;
+    EXPECT_EQ(again.requester.asked.size(), 1u);
+    EXPECT_EQ(again.Asked("too old for this version"), 1);
+    EXPECT_EQ(HostFileSize(config), 2452);
+    EXPECT_TRUE(second.firstRun);
+    EXPECT_EQ(again.hooks.calls.back(), "OpenFirstRunSettings");
+    ShutDown(again.ctx, again.hooks, second);
+  }
 }
 
 TEST(StartUp, ASettingsFileThatCannotBeRenewedStopsInsteadOfLooping) {
@@ -199,6 +235,8 @@
   EXPECT_EQ(second.failedStep, "RunStartupChecks");
   EXPECT_EQ(again.Asked("too old for this version"), 2);
   EXPECT_EQ(again.Asked("Could not renew the file"), 1);
+  // The old file is still there, byte for byte.
+  EXPECT_EQ(ReadHostFile(w.HomeFile("KelvaRANK.cfg")), std::vector<uint8_t>(100, '\0'));
   EXPECT_EQ(second.failedPath, w.HomeFile("KelvaRANK.cfg"));
   EXPECT_NE(second.failedReason.find("still not of this version's length"), std::string::npos) << second.failedReason;
   EXPECT_EQ(again.timer.opens, again.timer.closes);
@@ -238,6 +276,10 @@
   const Case cases[] = {
       {"short mp3", [](const std::string& m, const std::string&) { WriteHostFile(m, std::string(1000, 'x')); },
        "RunStartupChecks", mp3, "it is 1000 bytes long, 596940 expected"},
+      {"mp3 one byte short", [](const std::string& m, const std::string&) { ResizeHomeFile(m, 596939); },
+       "RunStartupChecks", mp3, "it is 596939 bytes long, 596940 expected"},
+      {"mp3 one byte long", [](const std::string& m, const std::string&) { ResizeHomeFile(m, 596941); },
+       "RunStartupChecks", mp3, "it is 596941 bytes long, 596940 expected"},
       // A missing file is installed again; a link in its place is not
       // written through.
       {"logo is a dangling link",
@@ -343,6 +385,37 @@
   EXPECT_EQ(again.requester.asked[0].buttons, "Try repair");
   ExpectCompleteHome(again);
   EXPECT_EQ(DataFilesDigest(w.Home()), digest);
+}
+
+// A data file of the wrong length, too short or too long, is reported and
+// comes back with its own bytes; the other data files keep theirs.
+TEST(StartUp, DataFilesOfTheWrongLengthAreRepaired) {
+  ShellWorld w;
+  StartupState state;
+  ASSERT_EQ(w.Start(state), kStartupOk);
+  ShutDown(w.ctx, w.hooks, state);
+  const uint64_t digest = DataFilesDigest(w.Home());
+  const int last = kDataFileCount - 1;
+  const struct {
+    int file;
+    int64_t size;
+  } cases[] = {
+      {0, 0},
+      {3, DataFileSize(3) - 1},
+      {last, DataFileSize(last) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DataFileName(c.file));
+    ASSERT_NO_FATAL_FAILURE(ResizeHomeFile(w.HomeFile("Data/" + DataFileName(c.file)), size_t(c.size)));
+    ShellWorld again(w.Home());
+    StartupState second;
+    ASSERT_EQ(again.Start(second), kStartupOk) << second.failedStep;
+    ASSERT_EQ(again.requester.asked.size(), 1u);
+    EXPECT_EQ(again.requester.asked[0].buttons, "Try repair");
+    ExpectCompleteHome(again);
+    EXPECT_EQ(DataFilesDigest(w.Home()), digest);
+    ShutDown(again.ctx, again.hooks, second);
+  }
 }
 
 TEST(StartUp, ReadOnlyHome) {
